floor always gives INFO and TOK a 512-byte buffer, so the time it measures mixes the cost of the formatting and the per-byte work with the cost of many small writes. There is no way to tell how much of the floor comes from the small buffers without changing the source. Please accept an optional `-b BLOCKS` before the four file names, which sets both buffers to that many 512-byte blocks, from 1 to 128. A count outside that range should be refused with exit status 2. The plain four-name call must keep working with 512-byte buffers, and the usage text should mention the option.

The program exists to give a lower bound that the assembler is timed against, and the header comment says INFO and TOK use 512-byte buffers because the assembler's intermediate files must. That is the right default. It also means the number contains a cost that has nothing to do with formatting or reading bytes, namely one flush for every 512 bytes written to either file. Somebody who wants to know whether that restriction matters has no way to ask, because the size is written into both the arrays and the `setvbuf` call.

I want the size selectable at run time, in units of 512-byte blocks rather than bytes. The comment already treats 512 as the natural unit, and a block count has an obvious smallest value of 1, which is today's size. A byte count would need an arbitrary lower limit, since very small sizes passed to `setvbuf` are not handled alike by every C library. Passing a null pointer together with a size is not dependable either, because a library may ignore the size in that case. So I keep supplying real storage.

For the storage I keep the two static arrays and enlarge them to the maximum of 128 blocks, which is 65536 bytes each. Allocating with `malloc` would add a failure path and a lifetime to think about, because the buffer must outlive the stream. Static arrays have neither problem. A default run hands only the first 512 bytes of each array to stdio, so the extra space should cost practically nothing in the timing.

`create` gets the size as a third parameter. The listing passes NULL and 0, and since `setvbuf` is called only when `buf` is set, LST keeps stdio's default buffer whatever `-b` says. That matters because the comment ties the listing's buffering to the assembler's own listing. The `setvbuf` call still directly follows the successful open, before any output on the stream, as the standard requires.

The parsing has to leave existing calls alone. I look for the option only when `argc` is 7 and the first argument is exactly `-b`. A call with four names has an `argc` of 5 and never reaches that branch, so even a source file that happens to be called `-b` still opens as SRC. After reading the count I lower `argc` by 2 and advance `argv` by 2, so `argv[1]` to `argv[4]` mean the same four files as before, both in the opens here and in any later use of the source name.

Take `floor -b 8 a.s a.lst a.inf a.tok`. Under the present lines `argc` is 7, the check against 5 fails, and the program prints the usage line and returns 2. Under the new lines `blocks("8")` gives 4096, the shifted `argc` is 5, and INFO and TOK each get a 4096-byte buffer. With `floor a.s a.lst a.inf a.tok`, `bufsize` stays at 512, which is what `setvbuf` receives today.

A bad count must not quietly fall back to the default, because the resulting time would then be recorded against the wrong size. `blocks` returns 0 for an empty argument, for trailing characters such as `8k`, for 0 and negative numbers, and for anything above 128. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, so the upper limit catches it too. In all these cases the program prints `floor: BLOCKS must be 1 to 128` and returns 2, the status already used for a wrong call, before it opens or truncates any file. A `-b` call with the wrong number of names falls through to the usage line, unless it has exactly two names, when `argc` is 5 and it is taken as a plain four-name call.

A test should check that the outputs are byte for byte identical without the option, with `-b 1` and with `-b 128`, since the buffer size may change only how the bytes are grouped into writes. It should also check that `-b 0`, `-b 129` and `-b 8k` return 2 and leave the output files uncreated. The header comment needs the new synopsis, and a reminder that comparisons with the assembler should leave the option out.

@@ -1,18 +1,36 @@
 /*
- * floor SRC LST INFO TOK
+ * floor [-b BLOCKS] SRC LST INFO TOK
  *
  * The least work a line-by-line pass over SRC can do through stdio: read
  * every byte with getc, and for every line write one listing-sized formatted
  * line to LST, one line-information record to INFO and a token word per
  * operator and per name or number (plus the line end) to TOK.  INFO and
- * TOK go through fixed 512-byte buffers, as the assembler's intermediate
- * files must; LST keeps stdio's default buffer, as the assembler's listing
- * does.  The assembler is timed against this.
+ * TOK go through 512-byte buffers by default, as the assembler's
+ * intermediate files must; LST keeps stdio's default buffer, as the
+ * assembler's listing does.  The assembler is timed against this.
+ *
+ * -b makes the INFO and TOK buffers BLOCKS times 512 bytes each, to show how
+ * much of the time is owed to the small buffers.  Leave it out when
+ * comparing with the assembler.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-static char infobuf[512], tokbuf[512];
+#define BLOCK 512
+#define MAXBLOCKS 128
+
+static char infobuf[BLOCK * MAXBLOCKS], tokbuf[BLOCK * MAXBLOCKS];
+
+/* The buffer size in bytes for a count of blocks, or 0 if it is no good. */
+static size_t blocks(const char *arg)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end || n < 1 || n > MAXBLOCKS)
+        return 0;
+    return (size_t)n * BLOCK;
+}
 
 static void word(FILE *f, unsigned w)
 {
@@ -26,7 +44,7 @@
            c == '.' || c == '_' || c == '$' || c == '?' || c == '~';
 }
 
-static FILE *create(const char *path, char *buf)
+static FILE *create(const char *path, char *buf, size_t size)
 {
     FILE *f = fopen(path, "wb");
     if (!f) {
@@ -34,14 +52,24 @@
         exit(3);
     }
     if (buf)
-        setvbuf(f, buf, _IOFBF, 512);
+        setvbuf(f, buf, _IOFBF, size);
     return f;
 }
 
 int main(int argc, char **argv)
 {
+    size_t bufsize = BLOCK;
+    if (argc == 7 && strcmp(argv[1], "-b") == 0) {
+        bufsize = blocks(argv[2]);
+        if (!bufsize) {
+            fprintf(stderr, "floor: BLOCKS must be 1 to %d\n", MAXBLOCKS);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: floor SRC LST INFO TOK\n");
+        fprintf(stderr, "usage: floor [-b BLOCKS] SRC LST INFO TOK\n");
         return 2;
     }
     FILE *src = fopen(argv[1], "r");
@@ -49,9 +77,9 @@
         fprintf(stderr, "floor: cannot open %s\n", argv[1]);
         return 3;
     }
-    FILE *lst = create(argv[2], NULL);
-    FILE *info = create(argv[3], infobuf);
-    FILE *tok = create(argv[4], tokbuf);
+    FILE *lst = create(argv[2], NULL, 0);
+    FILE *info = create(argv[3], infobuf, bufsize);
+    FILE *tok = create(argv[4], tokbuf, bufsize);
 
     char text[161], dot[8], num[12];
     int len = 0, line = 1, inname = 0, comment = 0, c;
